The asset install tests mostly check how many files were copied, not which ones or what they hold. After the first install the contents of Zoom.GMP are not looked at, and the letter-case test tries one spelling. The executable is started once, and only three files are checked afterwards.

I want the fresh-folder, changed-folder and letter-case tests to pin the exact names and contents the program folder ends up with. An unreadable file should be shown to arrive once it is readable, and a second start of the executable should be covered. Losing or altering a user's file is the failure these tests exist to catch.

The promise behind InstallAssets is about the state of a folder: every shipped file that is lacking arrives intact, and whatever the user has there stays as it is. The present tests check that promise through samples. They count entries in copied, read a file or two by name, and in one test count the directory entries. Each check is right, but together they leave room for a wrong result to pass.

The first-start test shows this best. After the first install it expects first.copied.size() to be 3 and reads Bucket.GMP and TilePal.GM4. Zoom.GMP is not read there, and the test then deletes it. Suppose the first install wrote Zoom.GMP as an empty file and still listed its name. Under the present checks the count is 3, the two files that are read are correct, and the empty file is removed before anything looks at it. With the whole folder compared, Zoom.GMP maps to an empty string where "shipped zoom" is expected, and the test fails.

The list of names has a similar gap. A result of Bucket.GMP, TilePal.GM4 and Bucket.GMP again also has size 3, so it satisfies the count although one name is wrong. Comparing the names themselves rejects it. The header describes copied as the names copied this time, so checking the names asks for nothing beyond the contract.

My approach is to treat a folder as a map from file name to bytes and to compare whole maps. Contents builds that map from a real directory, and Shipped returns the map that SetUp writes to disk. A test starts from Shipped, applies what the user did, and expects the program folder to equal the result. That reads almost like the rule itself, and gtest can print both maps when they differ.

The obvious alternative is to add the missing Read calls and one more existence check per test. That would close the gaps I can name today, but it would still pass when something unexpected turns up in the folder, because no one writes a check for a file they did not think of. The existing loop that counts entries in prog is there for exactly that reason, with its remark about temporary copies. A full comparison covers the same ground as that loop and also says which name is the extra one.

SetUp should write its files from the same Shipped map. If the three names and texts stayed there as separate literals, the expected state would exist twice and the two could drift apart. With a single source, a fourth sample file would need one change in the fixture, and the tests that start from Shipped would follow it.

The order of copied needs some care. The header does not promise one, and the order probably follows directory iteration, which differs between file systems. I therefore sort the returned names before comparing them with the names from the map, which a std::map already keeps in the same string order. Where a single name is expected, as with Zoom.GMP on the second install, the vector can be compared directly. That also removes the need for an ASSERT guarding an index into the list.

The changed-folder case should also contain a file that is entirely the user's. At present the user changes Bucket.GMP and deletes Zoom.GMP, but never adds anything. I add Mine.GMP with the text "my own". The expected folder after the second install then holds "my bucket", "my own", "shipped tiles" and "shipped zoom", and the third install has to leave that state alone. Both of these comparisons would also show a stray temporary copy.

One more property belongs in that test. The header says that a copy is written under a temporary name and linked into place, so it matters that what gets linked is a real copy and not the shipped file itself. If Bucket.GMP in prog shared its storage with the shipped one, writing "my bucket" would change both. Comparing the shipped folder with Shipped at the end pins this down, since the user's write has already happened by then.

For letter case, the test currently tries only BUCKET.GMP. A comparison that merely converted the shipped name to upper case would find that spelling and still miss bucket.gmp. I run the same scenario for upper, lower and mixed case, clearing prog before each one, with the spelling in a SCOPED_TRACE so that a failure names it. The expected map drops Bucket.GMP and holds the user's spelling instead.

That also removes a dependence on the file system. The present check asks whether Bucket.GMP exists, and as its comment admits, on a file system that ignores case the question would find BUCKET.GMP. A directory listing gives the name as it is stored, so looking for the user's spelling in the listing is the more accurate question. It still fails if a second Bucket.GMP is created beside the user's file.

The test with the unreadable file stops once it has seen the failure reported and Scribble.GMP absent. The useful consequence is what follows at the next start: the program folder still lacks the file, so it has to be copied once it can be read. I restore mode 0644, install again, and expect Scribble.GMP as the only copied name, no failures, and the right bytes. I do not compare the whole folder in this test, because the header speaks of interrupted copies and does not spell out the folder's state after a failed one. The skip for root stays as it is.

The executable test needs a second start, because "on each start" is what the header says. I put the run in a loop of two and delete Bucket.GMP at the end of each round, so the second start has something to restore. After both starts every regular file in VLX_PROGRAM_ASSETS except Zoom.GMP must be in prog with identical bytes, and Zoom.GMP must still read "mine". The sizes 388 and 220 stay checked. I compare file by file here and not the whole folder, since the program itself may write something of its own into PC_PROGRAM_DIR, and that would be no fault of the installation.

All of this stays within the test code and needs only algorithm, map and vector from the standard library. The cost is one more headless run of the executable and three more small installs, two for the extra spellings and one for the file that becomes readable. What still has to be checked is that no program rewrites one of its shipped files during a run with an empty script. That is unlikely, and if one did, the byte comparison would point to the file by name.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/assets.h"
 
@@ -31,9 +34,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     fs::create_directories(dir_ / "shipped");
-    Write(dir_ / "shipped" / "Bucket.GMP", "shipped bucket");
-    Write(dir_ / "shipped" / "Zoom.GMP", "shipped zoom");
-    Write(dir_ / "shipped" / "TilePal.GM4", "shipped tiles");
+    for (const auto& file : Shipped()) Write(dir_ / "shipped" / file.first, file.second);
   }
   void TearDown() override {
     std::error_code ec;
@@ -48,46 +49,73 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A folder as the tests compare it: each name in it with the bytes behind the name.
+  using Folder = std::map<std::string, std::string>;
+  // The files SetUp puts under shipped. A test starts from these, applies what the user did and
+  // expects the program folder to equal the result.
+  static Folder Shipped() {
+    return {{"Bucket.GMP", "shipped bucket"}, {"TilePal.GM4", "shipped tiles"}, {"Zoom.GMP", "shipped zoom"}};
+  }
+  // Lists whatever is there, so a file nobody expected makes the comparison fail as well.
+  static Folder Contents(const fs::path& dir) {
+    Folder folder;
+    for (const auto& e : fs::directory_iterator(dir)) folder[e.path().filename().string()] = Read(e.path());
+    return folder;
+  }
+  static std::vector<std::string> Names(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : folder) names.push_back(file.first);
+    return names;
+  }
+  // The order of the copied list is not promised; sorted, it compares with Names.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(AssetInstallTest, TheFirstStartFillsTheFolderAndLaterStartsCopyOnlyWhatIsMissing) {
   AssetInstall first = InstallAssets(dir_ / "shipped", dir_ / "prog");
-  EXPECT_EQ(first.copied.size(), 3u);
+  EXPECT_EQ(Sorted(first.copied), Names(Shipped()));
   EXPECT_TRUE(first.failed.empty());
-  EXPECT_EQ(Read(dir_ / "prog" / "Bucket.GMP"), "shipped bucket");
-  EXPECT_EQ(Read(dir_ / "prog" / "TilePal.GM4"), "shipped tiles");
-
-  // The user changes one file and deletes another.
+  EXPECT_EQ(Contents(dir_ / "prog"), Shipped());
+
+  // The user changes one file, deletes another and adds one of their own.
   Write(dir_ / "prog" / "Bucket.GMP", "my bucket");
+  Write(dir_ / "prog" / "Mine.GMP", "my own");
   fs::remove(dir_ / "prog" / "Zoom.GMP");
+  Folder expected = Shipped();
+  expected["Bucket.GMP"] = "my bucket";
+  expected["Mine.GMP"] = "my own";
   AssetInstall again = InstallAssets(dir_ / "shipped", dir_ / "prog");
-  // This has to be an ASSERT: the next line indexes the list, which must not happen when it is
-  // empty.
-  ASSERT_EQ(again.copied.size(), 1u);
-  EXPECT_EQ(again.copied[0], "Zoom.GMP");
-  EXPECT_EQ(Read(dir_ / "prog" / "Bucket.GMP"), "my bucket") << "a user's file is never replaced";
-  EXPECT_EQ(Read(dir_ / "prog" / "Zoom.GMP"), "shipped zoom");
+  EXPECT_EQ(again.copied, std::vector<std::string>{"Zoom.GMP"});
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(Contents(dir_ / "prog"), expected) << "a user's file is never replaced";
+
+  // With nothing missing the folder stays as it is, and no temporary copies are left behind.
   EXPECT_TRUE(InstallAssets(dir_ / "shipped", dir_ / "prog").copied.empty());
-
-  // Nothing but the shipped files: no temporary copies left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "prog")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(Contents(dir_ / "prog"), expected);
+  // The installed files are real copies: the user's change to one did not reach the shipped file.
+  EXPECT_EQ(Contents(dir_ / "shipped"), Shipped());
 }
 
 TEST_F(AssetInstallTest, AFileOfTheSameNameInAnotherCaseCountsAsThere) {
-  fs::create_directories(dir_ / "prog");
-  Write(dir_ / "prog" / "BUCKET.GMP", "mine, as DOS wrote it");
-  AssetInstall done = InstallAssets(dir_ / "shipped", dir_ / "prog");
-  EXPECT_EQ(done.copied.size(), 2u);
-  // This holds only on a file system that tells case apart; elsewhere the name would find
-  // BUCKET.GMP.
-  EXPECT_FALSE(fs::exists(dir_ / "prog" / "Bucket.GMP"));
-  EXPECT_EQ(Read(dir_ / "prog" / "BUCKET.GMP"), "mine, as DOS wrote it");
+  for (const char* name : {"BUCKET.GMP", "bucket.gmp", "bUcKeT.GmP"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_ / "prog");
+    fs::create_directories(dir_ / "prog");
+    Write(dir_ / "prog" / name, "mine, as DOS wrote it");
+    Folder expected = Shipped();
+    expected.erase("Bucket.GMP");
+    AssetInstall done = InstallAssets(dir_ / "shipped", dir_ / "prog");
+    EXPECT_EQ(Sorted(done.copied), Names(expected));
+    EXPECT_TRUE(done.failed.empty());
+    // The listing gives each name as it is stored, so this asks for the user's spelling and for
+    // no second file beside it.
+    expected[name] = "mine, as DOS wrote it";
+    EXPECT_EQ(Contents(dir_ / "prog"), expected);
+  }
 }
 
 TEST_F(AssetInstallTest, OnlyFilesAreShippedAndNoShippedFolderIsNoError) {
@@ -107,12 +135,19 @@
   // since that depends on the folder's permissions.
   chmod((dir_ / "shipped" / "Scribble.GMP").c_str(), 0);
   AssetInstall done = InstallAssets(dir_ / "shipped", dir_ / "prog");
-  EXPECT_EQ(done.copied.size(), 3u);
+  EXPECT_EQ(Sorted(done.copied), Names(Shipped()));
   ASSERT_EQ(done.failed.size(), 1u);
   // rfind from position 0 can match only at the start, so this tests for a prefix: the file name,
   // then the reason.
   EXPECT_EQ(done.failed[0].rfind("Scribble.GMP: ", 0), 0u) << done.failed[0];
   EXPECT_FALSE(fs::exists(dir_ / "prog" / "Scribble.GMP"));
+
+  // The folder still lacks the file, so the next start copies it once it can be read.
+  chmod((dir_ / "shipped" / "Scribble.GMP").c_str(), 0644);
+  AssetInstall retry = InstallAssets(dir_ / "shipped", dir_ / "prog");
+  EXPECT_EQ(retry.copied, std::vector<std::string>{"Scribble.GMP"});
+  EXPECT_TRUE(retry.failed.empty());
+  EXPECT_EQ(Read(dir_ / "prog" / "Scribble.GMP"), "shipped scribble");
 }
 
 TEST_F(AssetInstallTest, TheBuildShipsTheIconsBesideTheExecutable) {
@@ -144,12 +179,22 @@
   Write(dir_ / "script", "");
   std::string cmd = "cd " + dir_.string() + " && PC_FRONTEND=headless PC_SCRIPT=script PC_PROGRAM_DIR=" +
                     (dir_ / "prog").string() + " PC_SHOTS=" + dir_.string() + " " + VLX_EXE + " >/dev/null 2>&1";
-  // system gives -1 when no child could be run, so the program's own exit status is not judged
-  // here; the files it leaves decide the test.
-  EXPECT_NE(system(cmd.c_str()), -1);
-  EXPECT_EQ(fs::file_size(dir_ / "prog" / "Bucket.GMP"), 388u);
-  EXPECT_EQ(fs::file_size(dir_ / "prog" / "Scribble.GMP"), 220u);
-  EXPECT_EQ(Read(dir_ / "prog" / "Zoom.GMP"), "mine");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // system gives -1 when no child could be run, so the program's own exit status is not judged
+    // here; the files it leaves decide the test.
+    EXPECT_NE(system(cmd.c_str()), -1);
+    EXPECT_EQ(fs::file_size(dir_ / "prog" / "Bucket.GMP"), 388u);
+    EXPECT_EQ(fs::file_size(dir_ / "prog" / "Scribble.GMP"), 220u);
+    for (const auto& entry : fs::directory_iterator(VLX_PROGRAM_ASSETS)) {
+      fs::path name = entry.path().filename();
+      if (!entry.is_regular_file() || name == "Zoom.GMP") continue;
+      EXPECT_EQ(Read(dir_ / "prog" / name), Read(entry.path())) << name;
+    }
+    EXPECT_EQ(Read(dir_ / "prog" / "Zoom.GMP"), "mine");
+    // Gives the second start a missing file to bring back.
+    fs::remove(dir_ / "prog" / "Bucket.GMP");
+  }
 }
 
 }  // namespace
